When a pane's popup press or popup end makes the editor forget a different pane that is still registered as its popup, this happens silently. The forgotten popup then stops getting keys first, with no hint why. We want a line on standard error in both cases that says which action caused it and identifies both panes by tag and rectangle. Popup handling itself should stay as it is.

The editor holds one popup pane at a time, and `ZPane` writes that slot in two places. `handlePopupPress` calls `setPopupPane(this)` once the press has been accepted, and `handlePopupEnd` calls `setPopupPane(nullptr)` after `popupEnd` has returned. Neither looks at what the slot holds beforehand. If it names another pane, that pane loses its registration without a trace. The editor offers key-down and key-repeat events to its popup pane first, so the symptom is a popup that stops reacting to the keyboard, far from the call that caused it.

The editor already offers `getPopupPane`, so both places can compare the registered pane with `this` just before they overwrite the slot. I put the comparison and the message into one helper, `reportLostPopup`, so that the two cases follow the same rule. The alternative is to refuse the replacement, or to leave the slot alone when another pane owns it. That would change popup behaviour, and some panel may rely on the present order, so I only report. The read has to come after `popupPress` or `popupEnd`, because either handler may itself change the registration, and what matters is the pane that is dropped at that moment.

Two states are normal and must stay quiet. An empty slot is one: on an end it may simply mean that the editor has already cleared its pointer, which I would still have to check there. The same pane being registered again is the other. The message gives a rectangle along with each tag, because a legend carries the tag of the control beside it, so a tag alone can be ambiguous. The rectangles are the ones from `getRect`, in each pane's parent space, so they identify a pane but are not panel coordinates. Standard error is enough here, since popup presses and ends are probably user actions and cannot flood the output the way drawing or idle calls could.

Take a pane with tag 3 at (100, 50, 180, 70) that is registered, and a pane with tag 7 at (10, 10, 60, 30) that accepts a popup press. At present the slot changes from the first to the second and nothing is written. With the check, the slot changes in the same way, and standard error gets "ZPane: popup press of pane tag 7 (10, 10, 60, 30) drops popup pane tag 3 (100, 50, 180, 70)". If instead pane 7 receives `handlePopupEnd` while pane 3 is registered, the slot still becomes null, and the line starts with "ZPane: popup end".

A test should redirect `std::cerr` and pin down both of these messages, together with the value of `getPopupPane` afterwards. It should also check that an ordinary press followed by an end on the same pane writes nothing, and that a pane without an editor still returns the answer of its handler.

@@ -13,7 +13,32 @@
 #include "addons/effects/toolkit/ZGuiEditor.h"
 #include "addons/effects/toolkit/ZView.h"
 
+#include <iostream>
+
 namespace {
+
+// Names a pane in a diagnostic. The rectangle goes with the tag because several panes can share one.
+void writePane(std::ostream& out, const ZPane& pane) {
+    ZRect rect;
+    pane.getRect(rect);
+    out << "tag " << pane.getTag() << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+        << rect.bottom << ")";
+}
+
+// To be called right before a pane replaces or clears the editor's popup pane. Writes a line when
+// that drops a different pane, which otherwise loses its keys without a trace.
+void reportLostPopup(ZGuiEditor& editor, const ZPane& pane, const char* action) {
+    const ZPane* registered = editor.getPopupPane();
+    // No popup pane, or the same one again, is the normal case.
+    if (registered == nullptr || registered == &pane) {
+        return;
+    }
+    std::cerr << "ZPane: " << action << " of pane ";
+    writePane(std::cerr, pane);
+    std::cerr << " drops popup pane ";
+    writePane(std::cerr, *registered);
+    std::cerr << '\n';
+}
 
 // A relative rectangle of a pane, in the parent's space; all zero means the whole rectangle.
 ZRect placeRelative(const ZRect& relative, const ZRect& rect) {
@@ -222,6 +247,7 @@
     // The editor learns of the popup after popupPress has accepted; handlePopupEnd clears it again
     // whatever popupEnd answers.
     if (accepted && m_editor != nullptr) {
+        reportLostPopup(*m_editor, *this, "popup press");
         m_editor->setPopupPane(this);
     }
     return accepted;
@@ -230,6 +256,8 @@
 bool ZPane::handlePopupEnd(bool accept) {
     const bool result = popupEnd(accept);
     if (m_editor != nullptr) {
+        // Checked after popupEnd, which may itself have changed the registered pane.
+        reportLostPopup(*m_editor, *this, "popup end");
         m_editor->setPopupPane(nullptr);
     }
     return result;
